The settings command test checks Cancel for the zoom step dialog only. A cancelled blank size, delay, SPF range or colour dialog could overwrite its setting without any test failing. Cover Cancel for those dialogs too, so that backing out is known to keep the user's values.

The test states that Cancel writes nothing, but it backs this up with one command. It resets `m_zoomStep`, runs `ID_VIEW_ZOOMSCALE` and expects the step to stay at 2. The blank size is answered with 10, 20, 30, 50 and checked once, and then the test moves on to the delay. The scripted dialogs treat an unset answer as Cancel: they return false and leave the output arguments alone. A command handler that ignored that false would therefore go on with whatever its variables held before the dialog.

Take the blank. After the accepted answer its corners are (10, 20) and (40, 70). If a handler ignored Cancel and its four variables started at zero, a second run would move both corners to (0, 0). The present checks would still pass, because nothing runs `ID_BLANK_SIZE` with the answer unset. With `m_blank` reset and the command run again, the expectation of (10, 20) and (40, 70) fails for such a handler. The colours work the same way: `MakeRgb(1, 2, 3)` has to survive a cancelled chooser in the CLI colour, the SSL slice colour and the SPF path colour.

I extend this test and do not write a new one, because every setting here already holds a chosen value, and a cancelled run is best compared with that. The blank's cancelled run goes directly after its accepted run, so it happens in a window state where the command is known to be enabled. The delay, range and colour runs join the zoom step under the existing Cancel comment, where 250 ms, layers 10 to 10 and the chosen colour should still be in place.

The colour choosers also need proof that they were asked at all, since an unchanged colour could mean that no dialog was opened. `m_colourShown` gets one entry per chooser, so a size of 4 after the two cancelled runs pins that down. The range check is the weakest one. The scripted dialog hands back the values it was shown, so a handler that ignored Cancel is caught only if it showed something other than 10 to 10. I still want it there, because it would catch a fall back to layer 1. No production code has to change, as the handlers probably return on false already.

@@ -130,6 +130,11 @@
     ASSERT_TRUE(frame.RunCommand(ID_BLANK_SIZE));
     EXPECT_EQ(f.m_doc.m_blank.m_ptMin, C2DPoint(10, 20));
     EXPECT_EQ(f.m_doc.m_blank.m_ptMax, C2DPoint(40, 70));
+    // Cancelled, the same command leaves the blank as it was.
+    f.m_dialogs.m_blank.reset();
+    ASSERT_TRUE(frame.RunCommand(ID_BLANK_SIZE));
+    EXPECT_EQ(f.m_doc.m_blank.m_ptMin, C2DPoint(10, 20));
+    EXPECT_EQ(f.m_doc.m_blank.m_ptMax, C2DPoint(40, 70));
 
     f.m_dialogs.m_delay = 250u;
     // The file is opened and the preview started first, so that the new delay finds a running
@@ -167,6 +172,21 @@
     // With no preset answer, the scripted dialog cancels, so the step stays at 2.
     ASSERT_TRUE(frame.RunCommand(ID_VIEW_ZOOMSCALE));
     EXPECT_FLOAT_EQ(frame.View().m_fZoomStep, 2.0f);
+    f.m_dialogs.m_delay.reset();
+    ASSERT_TRUE(frame.RunCommand(ID_DELAY_TIME));
+    EXPECT_EQ(frame.m_nDelay, 250);
+    f.m_dialogs.m_range.reset();
+    ASSERT_TRUE(frame.RunCommand(ID_SPF_RANGE));
+    EXPECT_EQ(f.m_doc.m_spf.m_data.m_nFromLayer, 10u);
+    EXPECT_EQ(f.m_doc.m_spf.m_data.m_nToLayer, 10u);
+    f.m_dialogs.m_colour.reset();
+    ASSERT_TRUE(frame.RunCommand(ID_SLICE_COLOUR));
+    ASSERT_TRUE(frame.RunCommand(ID_PATH_COLOUR));
+    // Both choosers opened a second time, and the colours chosen before stay.
+    EXPECT_EQ(f.m_dialogs.m_colourShown.size(), 4u);
+    EXPECT_EQ(f.m_doc.m_cli.m_data.m_crColour, MakeRgb(1, 2, 3));
+    EXPECT_EQ(f.m_doc.m_ssl.m_data.m_crSlice, MakeRgb(1, 2, 3));
+    EXPECT_EQ(f.m_doc.m_spf.m_data.m_crPaths, MakeRgb(1, 2, 3));
 }
 
 } // namespace
